When a PositionShakeRandom is disabled, or its object deactivated, in the middle of a shake, the object is left at its last random offset. After that StopShake does nothing, Offset reports zero, and the next shake takes the displaced position as its rest, so the object drifts. The object should return to its rest position at the first Update after re-enabling, when StopShake is called, or before a new shake starts. Until then Offset should report the displacement. An object that other code has meanwhile placed beyond the shake's reach must stay there.

The positional shake relies on two pieces of state, curShake and rest_. Today rest_ is restored in two places: the closing lines of CoShakeRandomInsideUnitSphere and StopShake. Both also clear curShake. The engine has a third way to end a sequence, because disabling a behaviour or deactivating its object stops its coroutines. A stopped coroutine never runs its closing lines, so in that case nothing restores the position.

The present guards then make the damage permanent. A SequenceHandle tests false once its sequence has been stopped, so StopShake takes its early return and leaves the object where it is. Offset takes its early return too and reports zero, although the object is visibly off its place. ShakeRandom sees no shake under way and starts a new one, whose first act is to copy the displaced local position into rest_. From then on the wrong place is the official rest position.

A concrete case shows it. Suppose an object rests at (0, 0, -10) with intensity 0.1, and the last offset before the disable is (0.06, 0, 0). The object stays at (0.06, 0, -10), Offset returns zero, and StopShake changes nothing. After re-enabling, the next shake sets rest_ to (0.06, 0, -10) and ends exactly there. Each further cut-off shake can add another displacement of up to 0.1, so the object wanders.

The obvious cure is an OnDisable override that calls StopShake, but the class declares no such override, and I want to keep the change inside this source file. I can do that because the information I need is already there. A normal end and StopShake both assign an empty handle, whereas an outside stop leaves the old handle in curShake. A handle that tests false but differs from a default SequenceHandle therefore marks a shake that was cut off, and rest_ still holds its rest position. SequenceHandle has a public equality operator, so the test needs no new member.

I also considered a guard object inside the coroutine frame whose destructor restores the position. It would act sooner, but at a moment chosen by the scheduler when it frees stopped frames, and possibly after the transform has been destroyed. Settling the position from the component's own calls is easier to follow and never touches a dead transform.

The three tasks become small file-local helpers. IsCutOff recognises the dead but non-empty handle. LeftoverOffset computes how much of the displacement still belongs to the shake. SettleCutOff clears the handle and puts the object back at rest_ if something is left over. They take the handle, the rest position and the intensity as arguments, since rest_ is private to the class.

Restoring blindly would be wrong, because other code may place the object somewhere new while the shake is disabled, for example when an object is reused. A shake offset is a point of the unit ball times intensity, so the shake cannot move the object farther than intensity from rest_. If the object stands beyond that reach, someone else has placed it and the position must stand. In the example, an object moved to (3, 0, -10) is 3 units from rest_, far more than 0.1, so it stays and only the handle is cleared. An object still at (0.06, 0, -10) goes back to (0, 0, -10).

The reach test is a judgement, not a proof. If other code moves the object by less than intensity while the shake is cut off, that move is undone. I accept this because a live shake already overwrites such writes, and the distance is no larger than the jitter itself. The test also uses the intensity at the time of the check, so lowering intensity in between can leave a larger offset in place. Recording the last written position would remove both limits, but it needs another member in the class.

The comparison needs some slack for floating point. Adding an offset to rest_ and subtracting rest_ again rounds at the scale of the coordinates, so an offset on the very edge of the ball could come back slightly longer than intensity. I allow 1e-6 times the sum of 1, the length of rest_ and the absolute intensity. For the example, this is about 0.000011, which is negligible beside 0.1 yet well above the rounding error at a coordinate of 10.

SettleCutOff has to run in three places. Update runs it first, so a re-enabled object returns to its place even if nobody requests another shake. StopShake runs it when no shake is live, which also covers a call made while the behaviour is still disabled. The coroutine runs it just before it reads rest_, so a shake requested right after re-enabling, before any Update, starts from the true rest position. Placing it in the coroutine also covers code that starts that public coroutine directly.

ShakeRandom needs care with the handle it stores. StartCoroutine returns an empty handle on a disabled behaviour, and assigning that directly would erase the only sign that an earlier shake was cut off. A duration of 0 set from code is a problem in the other direction: the body finishes inside StartCoroutine, and the returned handle may be non-empty but already dead, which would look like a cut-off shake. Storing the result only when it is live solves both, since the coroutine has already cleared curShake itself in the second case.

Offset should tell the truth in the meantime. For a live shake it still returns the local position minus rest_, and for an empty handle it still returns zero. For a cut-off shake it now returns the leftover displacement, or zero when the object is beyond reach. The board's hit feedback reads Offset and calls StopShake, so it probably uses the offset to work out where the object really stands. Reporting zero for a displaced object misleads exactly that kind of caller.

Ordinary shakes do not change. While a handle is live, SettleCutOff returns at once, the random draws are the same, and the normal end and a StopShake during a shake write the same position as before. The description at the top of the file has to change, because it presents curShake as simply set or not set, and there are now three states that a maintainer must know about.

Tests should disable the behaviour during a shake and check that Offset equals the remaining displacement. They should then check separately that StopShake while disabled, an Update after re-enabling, and a new shake started right after re-enabling each bring back the exact rest position. Another case should move the object well beyond intensity while it is disabled and expect it to stay there with Offset at zero. A last case with duration 0 should move the object slightly afterwards and confirm that the next Update does not pull it back.

@@ -1,10 +1,17 @@
 /*
  * Shakes an object either by position, once per request, or by one angle, in repeated bursts. The
- * positional shake is guarded by curShake: while it is set, rest_ holds the place to return to,
- * and both the normal end and StopShake restore that place and clear the handle. The angular shake
+ * positional shake is guarded by curShake, which has three states:
+ *   - empty: idle, and rest_ means nothing;
+ *   - live: a shake is under way, and rest_ holds the place to return to;
+ *   - dead but not empty: the shake was cut off from outside, as disabling the behaviour does, and
+ *     the object has not yet been put back at rest_.
+ * Both the normal end and StopShake restore the place and clear the handle. A cut-off shake is
+ * settled by the next Update, StopShake or new shake, whichever comes first. The angular shake
  * is an endless coroutine that awaits one burst, then a pause, until it is disabled.
  */
 #include "effects/shake_effects.h"
+
+#include <cmath>
 
 #include "engine/assets/data.h"
 #include "engine/core/input.h"
@@ -12,15 +19,56 @@
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
 
+namespace {
+
+// True for a shake that was stopped from outside. The normal end and StopShake both clear the
+// handle, so one that is still set but names no live sequence belongs to a shake that reached
+// neither of them.
+bool IsCutOff(const eng::SequenceHandle& shake) {
+    return !shake && shake != eng::SequenceHandle{};
+}
+
+// The offset that a cut-off shake has left in `position`. It is zero when the object stands
+// farther from `rest` than the shake can have moved it: other code has placed it since, and that
+// place must stand.
+eng::Vector3 LeftoverOffset(eng::Vector3 position, eng::Vector3 rest, float intensity) {
+    eng::Vector3 offset = position - rest;
+    // An offset is a point of the unit ball times the intensity. Adding it to the rest position
+    // and taking that off again rounds at the scale of the coordinates, so the slack grows with
+    // them.
+    float reach = std::fabs(intensity);
+    float slack = 1e-6f * (1.0f + rest.magnitude() + reach);
+    return offset.magnitude() <= reach + slack ? offset : eng::Vector3::zero();
+}
+
+// Puts the object back at `rest` if a cut-off shake has left it displaced, and clears the handle.
+// Does nothing for a live shake or an idle component.
+void SettleCutOff(eng::SequenceHandle& shake, eng::Transform* t, eng::Vector3 rest,
+                  float intensity) {
+    if (!IsCutOff(shake)) return;
+    shake = {};
+    if (LeftoverOffset(t->localPosition(), rest, intensity) != eng::Vector3::zero())
+        t->SetLocalPosition(rest);
+}
+
+}  // namespace
+
 // ---- PositionShakeRandom ------------------------------------------------------------------
 
 void PositionShakeRandom::ShakeRandom() {
     if (curShake) return;
-    curShake = StartCoroutine(CoShakeRandomInsideUnitSphere());
+    eng::SequenceHandle started = StartCoroutine(CoShakeRandomInsideUnitSphere());
+    // Only a live handle is kept. A disabled behaviour starts nothing, and an empty handle would
+    // erase the trace of a cut-off shake; a shake that is over at once has cleared curShake itself,
+    // and its dead handle would pass for a cut-off one.
+    if (started) curShake = started;
 }
 
 void PositionShakeRandom::StopShake() {
-    if (!curShake) return;
+    if (!curShake) {
+        SettleCutOff(curShake, transform(), rest_, intensity);
+        return;
+    }
     // A stopped coroutine never reaches its own closing lines, so the handle and the position are
     // reset here.
     StopCoroutine(curShake);
@@ -29,10 +77,12 @@
 }
 
 eng::Vector3 PositionShakeRandom::Offset() const {
+    if (curShake) return transform()->localPosition() - rest_;
+    // Until a cut-off shake is settled, the object may still stand away from its rest position.
+    if (IsCutOff(curShake)) return LeftoverOffset(transform()->localPosition(), rest_, intensity);
     // When idle, rest_ may be left over from an earlier shake, so it must not be compared with the
     // current position.
-    if (!curShake) return eng::Vector3::zero();
-    return transform()->localPosition() - rest_;
+    return eng::Vector3::zero();
 }
 
 eng::Vector3 PositionShakeRandom::NextOffset() {
@@ -58,6 +108,9 @@
 
 eng::Coroutine PositionShakeRandom::CoShakeRandomInsideUnitSphere() {
     eng::Transform* t = transform();
+    // What a cut-off shake left behind has to go before the position is read, or it would become
+    // part of the new rest position and the object would drift.
+    SettleCutOff(curShake, t, rest_, intensity);
     // Must be read before the first offset is written, as every later position is built from it.
     // Offsets therefore do not add up, and other writes to the local position during a shake are
     // overwritten.
@@ -75,10 +128,14 @@
         co_await eng::WaitForNextFrame{};
     }
     t->SetLocalPosition(rest_);
+    // An ended handle tests false by itself, but left in place it would read as a cut-off shake.
     curShake = {};
 }
 
 void PositionShakeRandom::Update() {
+    // Updates stop while the behaviour is disabled, so the first one after it is enabled again
+    // brings the object back even when no new shake is requested.
+    SettleCutOff(curShake, transform(), rest_, intensity);
     if (shakeOnSpaceKey && eng::Input::GetKeyUp("space")) ShakeRandom();
 }
 
